Several tests of the run driver accept output that is wrong, or misbehave when it is wrong. Some compare only the number or length of heading lines, so a wrong or garbled column name passes. Lists of values that come back empty can count as sorted, and a large group that has lost records can still pass. A few read an element before anything stops a short list, so a regression could crash the test program instead of reporting a failure. These tests should check the actual content and completeness of the output, and fail cleanly when it is wrong. The program's behaviour stays as it is.

The common fault here is in the checks, not in the run driver. A check that looks at a count or a length accepts wrong content of the same size. A check that indexes into a list without first stopping on its size turns a regression into undefined behaviour. Both weaken the tests exactly when they are needed, so I treat them as one problem and fix it where the checks stand.

The person keys are the clearest case of the second kind. The test compares handed[0].Values with five expected numbers through EXPECT_EQ, which records a failure but lets the test continue. It then reads Persons[0], Persons[3] and Persons[4]. If the driver hands over only four records, the Values check fails and Persons[4] then reads past the end of the vector. Entries 1 and 2 are not looked at either, so a wrong key there goes unnoticed.

An ASSERT_EQ on the size of Persons would cure the out-of-range read but leave that gap. I prefer to compare the whole vector with four copies of the key for person 1-2 followed by the key for person 1-3. Vector equality covers the length, the order and every key, and a mismatch prints both lists. The string literals stay split after \x01, because a hexadecimal escape would otherwise take the following digit as part of itself.

The test that runs a one-record survey twice only expects Document.Lines.size() to be 4. Its comment says that the second run appends the same two lines, but four lines of any text satisfy the check. The survey is "a,b\n1,2\n" with analysis column 1, so each run should write the rule and then 分析変数：[b]. Comparing the converted lines with that pair twice pins down both the text and the order, and it still implies the count of four.

The long column name has the same weakness, and it matters more there because the test is about where a name is cut. The name is 100 copies of あ. Today the analysis line must be 11 + 126 + 1 = 138 bytes long and the class line 10 + 1 + 62 + 1 + 1 + 1 = 76 bytes long. If the cut took 126 bytes starting one byte too late, every character in the name would be split, yet the line would still be 138 bytes and the check would pass. The reads of Document.Lines[1] and Document.Lines[2] also have no guard on the number of lines.

For that test I compare the whole document after converting it to UTF-8. The expected names are the first 63 and the first 31 characters of the name, inside 分析変数：[...] and 分類変数：[...=2]. The shifted cut described above now fails because the text differs. The old lengths follow from the new comparison, so nothing that was checked is lost. I take the UTF-8 length of one あ from name.size() / 100 instead of writing a bare byte count, since substr works on bytes.

In the group results, ChosenCandidate is only required to be at least 0 before it indexes CandidateRSquare, whose size has just been asserted to be 21. A value of 21 passes ASSERT_GE and then reads one element past the end. An ASSERT_LT against 21 closes the range, so the index is always valid when it is used. Using at() would also avoid the bad read, but it would report an exception rather than the offending index.

The value lists of a result need two changes. The sizes of DailyValues and HabitValues are checked with EXPECT_EQ, so a run that returns them empty goes on to the checks after the continue, and std::is_sorted is true for an empty range. I make these size checks fatal and add the same kind of check for TransformedValues and NormalScores. The header of TGroupResult says that these lists are filled only when the caller asks for values, and that the scores belong to the transformed values. I therefore expect 12 entries in each with withValues set, and none without it.

The large sort checks that there are two groups, that each holds more than 1000 records, and then, starting from g.Begin + 1, probably that neighbouring records are in order. None of that notices a missing record. If the sort drops one record from a group of 1500, the remaining 1499 still pass the size check and can still be in order. I count how often each row number appears across both groups and require all 3000 data rows to appear exactly once. The range check on RowNo comes before it is used as an index, so a bad row number is reported and not written out of bounds. This runs inside the loop over thread counts, so it covers both one thread and two.

I leave the surveys and settings as they are, because the inputs already reach the interesting cases and only the checks fall short. The new expectations follow from the behaviour that the headers and the neighbouring checks describe, so they should hold with the program as it stands. The one that still has to be confirmed by running it is the length of NormalScores, which I infer from the header's description.

@@ -154,12 +154,12 @@
     EXPECT_EQ(handed[0].Values, (std::vector<double>{12.5, 0, 0, 1, 0}));
     // The two ID texts are joined by the \x01 separator and two more follow, so this key has three
     // separators, like the one-column key below.
-    EXPECT_EQ(handed[0].Persons[0], "1\x01"
-                                    "2\x01\x01");
-    EXPECT_EQ(handed[0].Persons[3], "1\x01"
-                                    "2\x01\x01");
-    EXPECT_EQ(handed[0].Persons[4], "1\x01"
-                                    "3\x01\x01");
+    const std::string person12 = "1\x01"
+                                 "2\x01\x01";
+    const std::string person13 = "1\x01"
+                                 "3\x01\x01";
+    EXPECT_EQ(handed[0].Persons,
+              (std::vector<std::string>{person12, person12, person12, person12, person13}));
 }
 
 TEST_F(Driver, HeaderOnlyWritesNothingAndRunsAddUp) {
@@ -170,7 +170,8 @@
     // same two lines.
     ASSERT_TRUE(Run("a,b\n1,2\n", Columns("", {0}, {}, 1)).Ok());
     ASSERT_TRUE(Run("a,b\n1,2\n", Columns("", {0}, {}, 1)).Ok());
-    EXPECT_EQ(Document.Lines.size(), 4u); // a single record: heading only, twice
+    EXPECT_EQ(Utf8(Document.Lines),
+              (std::vector<std::string>{Rule, "分析変数：[b]", Rule, "分析変数：[b]"}));
     EXPECT_TRUE(handed.empty());
 }
 
@@ -246,12 +247,15 @@
     std::string name;
     for (int i = 0; i < 100; ++i) name += "あ"; // 200 bytes in Shift-JIS
     ASSERT_TRUE(Run("id," + name + "\n1,2\n", Columns("", {0}, {1}, 1)).Ok());
-    const std::string nutrientLine = Document.Lines[1];
-    // "分析変数：[" is 11 bytes, then 63 characters (126 bytes) of the 127 allowed, then "]".
-    EXPECT_EQ(nutrientLine.size(), 11u + 126u + 1u);
-    // "分類変数：" is 10 bytes, then "[", 62 bytes of name (31 characters), "=", the one-byte value 2
-    // and "]".
-    EXPECT_EQ(Document.Lines[2].size(), 10u + 1u + 62u + 1u + 1u + 1u); // class name: 31 chars
+    // In Shift-JIS the analysis column keeps 63 characters (126 bytes) of the 127 bytes allowed,
+    // and the classification column 31 characters (62 bytes) of the 63 allowed. The whole text is
+    // compared: a name cut inside a character could still have the right length.
+    const std::size_t character = name.size() / 100; // bytes of one character in UTF-8
+    const std::string nutrientName = name.substr(0, 63 * character);
+    const std::string className = name.substr(0, 31 * character);
+    EXPECT_EQ(Utf8(Document.Lines),
+              (std::vector<std::string>{Rule, "分析変数：[" + nutrientName + "]",
+                                        "分類変数：[" + className + "=2]"}));
 }
 
 TEST(KeyPart, TakesThePartBetweenSeparators) {
@@ -314,6 +318,7 @@
             EXPECT_EQ(r.NormalizeMethod, Normalize::BestPower);
             ASSERT_EQ(r.CandidateRSquare.size(), 21u);
             ASSERT_GE(r.ChosenCandidate, 0);
+            ASSERT_LT(r.ChosenCandidate, 21);
             const double chosen = r.CandidateRSquare[static_cast<std::size_t>(r.ChosenCandidate)];
             // A chosen power of 0 is printed in the log form.
             EXPECT_TRUE(r.Power == 0 ? shows("最良べき数＝0(log変換) (R-square=%lf)", {chosen})
@@ -327,8 +332,12 @@
                 shows("%7lg未満%% %15lf%% %15lf%%", {130.0, r.Shares[0].Daily, r.Shares[0].Habit}));
             EXPECT_TRUE(
                 shows("%7lg以上%% %15lf%% %15lf%%", {150.0, r.Shares[1].Daily, r.Shares[1].Habit}));
-            EXPECT_EQ(r.DailyValues.size(), withValues ? 12u : 0u);
-            EXPECT_EQ(r.HabitValues.size(), withValues ? 6u : 0u);
+            // An empty list would count as sorted and has no first or last value, so a wrong size
+            // ends the test here.
+            ASSERT_EQ(r.DailyValues.size(), withValues ? 12u : 0u);
+            ASSERT_EQ(r.HabitValues.size(), withValues ? 6u : 0u);
+            ASSERT_EQ(r.TransformedValues.size(), withValues ? 12u : 0u);
+            ASSERT_EQ(r.NormalScores.size(), withValues ? 12u : 0u);
             if (!withValues) continue;
             EXPECT_TRUE(std::is_sorted(r.DailyValues.begin(), r.DailyValues.end()));
             EXPECT_TRUE(std::is_sorted(r.HabitValues.begin(), r.HabitValues.end()));
@@ -375,6 +384,18 @@
         // threads must each give the order checked below.
         ASSERT_TRUE(run.Read(s).Ok());
         ASSERT_EQ(run.Groups.size(), 2u);
+        // The groups together hold each of the 3000 data rows exactly once. The order alone would
+        // not show a record that the sort lost.
+        ASSERT_EQ(run.NAll, 3000);
+        std::vector<int> seen(3000, 0);
+        for (const TGroupRange& g : run.Groups) {
+            for (std::int32_t i = g.Begin; i < g.End; ++i) {
+                const std::int32_t rowNo = run.AllRecords[i].RowNo;
+                ASSERT_TRUE(rowNo >= 1 && rowNo <= 3000) << i;
+                ++seen[static_cast<std::size_t>(rowNo - 1)];
+            }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3000);
         for (const TGroupRange& g : run.Groups) {
             ASSERT_GT(g.Size(), 1000);
             for (std::int32_t i = g.Begin + 1; i < g.End; ++i) {
